The OpenGL drawing tests judge pictures mostly by a few chosen points. An image that is drawn at the wrong size, or with a hole between those points, can therefore still pass. The cases for plain image blits, for rotated, scaled, stretched and mirrored sprites, and for clipping should also establish that each drawn shape covers the area it is meant to cover, without gaps and without spilling past it. Nine-part boxes need a check that no background shows between their parts. A failure should say what was found. Existing checks stay as they are.

The cases in this fixture draw a scene, take one snapshot with Capture and compare chosen points through Near. That is good at telling colours apart and poor at telling sizes apart. A point inside a shape proves that the shape reaches that point, and a black point outside proves that it stops somewhere before it. Everything between the two is open.

The sprite case shows the gap most clearly. It draws a 20 by 10 image, red on the left and green on the right, stretched to 60 by 30 at 500,400. The only points it reads from that draw are 510,425, which must be red, and 550,425, which must be green. No point to the right of the sprite or below it is read, so nothing limits its width or height from above.

Some numbers make this concrete. Suppose the stretch came out 52 pixels wide instead of 60. The colour boundary would lie at 526, so 510 would still be red and 550 still green, and both checks would pass. At 80 pixels wide the boundary would lie at 540, and the same two checks would pass again. The mirrored sprite at 600,400 is in the same position, because only 605,405 and 615,405 are read.

The blit case does a little more. It reads 9,20 and 30,20 and 20,30 as black, which bounds the first image on three sides. The other six images get one point in the middle each. The clipping case has black points around its clips, but for the white and blue area the nearest ones lie five pixels away, so a clip that is a few pixels too large would go unnoticed.

What I want is a check on the whole shape: where its drawn pixels begin and end, and whether the inside is full. The text case already has the first half of that. Its local struct Ink holds the bounds and the number of matching pixels, and its lambda inkIn scans an area with a predicate on the colour. I move both into the fixture, with the scan as a static function FindInk that takes the screen as a parameter. The text case keeps a short inkIn that forwards to it, so its measurements and expectations are untouched.

On top of FindInk I put FillsBox, which takes the screen and the expected Rect. It scans the box grown by 4 pixels on each side and counts a pixel as drawn when any channel is above 3, the same tolerance that Near uses by default for black. It then compares the four bounds with the box, and finally counts the drawn pixels one pixel in from each side and demands that none is missing.

I considered simply adding more Near points at the corners of each shape. That would cost four inner and several outer points for every draw, it would still miss a seam between them, and a failure would report one pixel rather than the extent that was found. A full comparison against a stored picture is the other obvious way, but it needs a new file for each case and hides the intent, whereas a rectangle in the test states exactly what the draw call asks for.

The bounds get a tolerance of one pixel per side. The rotated sprites go through a matrix, and an edge that falls on pixel centres can be rasterised to either side, perhaps unevenly along its length. That is also why the inner scan begins one pixel in: a ragged outermost row is not a hole. A size error of two pixels on one side is still caught, which is much tighter than the present points.

The margin of 4 pixels has consequences for the callers. Another shape inside the margin would be counted as part of this one, and the scan must not leave the screen, because At indexes the vector without a bounds check. The blits are 20 wide and start at least 30 apart, so 10 black columns separate them, and the leftmost box starts at 10, so its scan starts at 6. The other boxes lie further apart. I state both conditions in the comment on FillsBox.

An empty area needs its own answer. With no match, Ink keeps its inverted starting bounds, with minX at 1 << 30, and the comparison would fail with a meaningless number in the message. FillsBox therefore checks the count first and says that nothing is drawn there.

The expected boxes follow from the draw calls. Turning the 20 by 10 sprite by 180 degrees about 200,200 gives 180,190 with size 20 by 10. Turning it by 90 degrees about 310,305 gives 305,295 with size 10 by 20. Scaling by 2 and centring on 400,400 gives 380,390 with size 40 by 20. The clips give 100,100 with 50 by 50 and 600,100 with 20 by 20, and the red rectangle at 400,100 is 10 by 10. In the 52 pixel example, maxX is now 551 against an expected 559, so the check fails. In the 80 pixel example the scan stops at 563, which is 4 too far, so it fails as well.

Seams matter most where a picture is put together from pieces, so nine-part boxes deserve a case of their own. I draw them from a plain green image made with Solid, because then I know that the source has no clear pixels and any background inside the box can only come from the drawing. The four sizes are 91 by 67, a wide box, a tall box, and 30 by 30, which is the size of the source. If one column of the 91 by 67 box stayed black, say at x 110, the inner scan would find 65 pixels missing out of 89 times 65.

FillsBox deliberately ignores colour. It answers how far the shape reaches, and the existing Near checks answer what it looks like, so I keep every one of them. The two-coloured sprites can thus be measured as one shape. The new nine-part case adds a Near check at each centre, so that a box in the wrong colour does not pass.

The description at the top of the file says that the cases check single pixels through Near, which is no longer the whole story, so I extend it. The one assumption I rest on is that whole-coordinate draws land within a pixel of where they are asked for. The black points at 9,20 and 30,20 already demand that for the first image, and the rotated draws probably stay within it too, since their pivots are whole pixels.

@@ -1,9 +1,10 @@
 /*
- * Draws through Graphics into a real OpenGL window and checks single pixels of the picture that
- * comes out. The fixture opens the window, hands it and an image manager to the app object, and
- * takes this apart again after each case. A case draws with a Graphics made on a null target,
- * which stands for the screen, then takes one snapshot with Capture and compares chosen points
- * through Near. The back buffer starts black, so black at a point means untouched background.
+ * Draws through Graphics into a real OpenGL window and checks the picture that comes out. The
+ * fixture opens the window, hands it and an image manager to the app object, and takes this apart
+ * again after each case. A case draws with a Graphics made on a null target, which stands for the
+ * screen, then takes one snapshot with Capture. Near compares the colour at chosen points, and
+ * FillsBox checks how far a drawn shape reaches and that it has no holes. The back buffer starts
+ * black, so black at a point means untouched background.
  * Where a case draws into an image, it ends that image's render pass before drawing the image or
  * reading the screen.
  */
@@ -67,6 +68,47 @@
         return ::testing::AssertionFailure()
                << "pixel " << x << "," << y << " is (" << got.red << ", " << got.green << ", " << got.blue
                << "), expected (" << expected.red << ", " << expected.green << ", " << expected.blue << ")";
+    }
+    // Bounds and number of the matching pixels. The bounds start inside out, with minX above maxX,
+    // so the first match sets both ends; an area without matches keeps count 0 and maxX -1.
+    struct Ink {
+        int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, count = 0;
+    };
+    // Asks lit about the colour of each pixel from x1,y1 up to, but not including, x2 and y2.
+    template <class Lit>
+    static Ink FindInk(const std::vector<uint32_t>& screen, int x1, int y1, int x2, int y2, Lit lit) {
+        Ink ink;
+        for (int y = y1; y < y2; y++)
+            for (int x = x1; x < x2; x++)
+                if (lit(Rgb(screen, x, y))) {
+                    ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                    ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+                    ink.count++;
+                }
+        return ink;
+    }
+    // Whether a shape without holes fills the box, with black around it; its colour is left to
+    // Near. Each side may be one pixel off, because an edge that falls on pixel centres can go to
+    // either side. The search takes in 4 pixels around the box, which shows a shape that is too
+    // large, so other shapes and the border of the screen have to stay out of that margin.
+    static ::testing::AssertionResult FillsBox(const std::vector<uint32_t>& screen, const Rect& box) {
+        auto drawn = [](Color c) { return c.red > 3 || c.green > 3 || c.blue > 3; };
+        const int endX = box.x + box.width, endY = box.y + box.height;
+        Ink ink = FindInk(screen, box.x - 4, box.y - 4, endX + 4, endY + 4, drawn);
+        if (ink.count == 0)
+            return ::testing::AssertionFailure() << "nothing is drawn at " << box.x << "," << box.y;
+        if (std::abs(ink.minX - box.x) > 1 || std::abs(ink.maxX - (endX - 1)) > 1 ||
+            std::abs(ink.minY - box.y) > 1 || std::abs(ink.maxY - (endY - 1)) > 1)
+            return ::testing::AssertionFailure()
+                   << "drawn from " << ink.minX << "," << ink.minY << " to " << ink.maxX << "," << ink.maxY
+                   << ", expected " << box.x << "," << box.y << " to " << endX - 1 << "," << endY - 1;
+        // The outermost pixels may be missing on account of the tolerance, those further in not.
+        Ink inner = FindInk(screen, box.x + 1, box.y + 1, endX - 1, endY - 1, drawn);
+        const int holes = (box.width - 2) * (box.height - 2) - inner.count;
+        if (holes > 0)
+            return ::testing::AssertionFailure()
+                   << holes << " pixels are black inside the box at " << box.x << "," << box.y;
+        return ::testing::AssertionSuccess();
     }
     static std::unique_ptr<Pine::PineImage> Solid(int w, int h, uint32_t argb) {
         return MakeImage(w, h, [argb](int, int) { return argb; });
@@ -112,6 +154,9 @@
     EXPECT_TRUE(Near(screen, 140, 20, Color(255, 200, 150))); // additive, clamped
     EXPECT_TRUE(Near(screen, 170, 20, Color(255, 128, 128)));
     EXPECT_TRUE(Near(screen, 210, 20, Color(200, 100, 50)));
+    // Whatever the mode, each image covers its own 20 by 20 pixels.
+    for (int x : {10, 40, 70, 100, 130, 160, 200})
+        EXPECT_TRUE(FillsBox(screen, Rect(x, 10, 20, 20))) << "image at " << x;
     // Whole pixels: nothing bleeds past the edges.
     EXPECT_TRUE(Near(screen, 9, 20, Color(0, 0, 0)));
     EXPECT_TRUE(Near(screen, 30, 20, Color(0, 0, 0)));
@@ -190,6 +235,12 @@
     EXPECT_TRUE(Near(screen, 550, 425, Color(0, 255, 0)));
     EXPECT_TRUE(Near(screen, 605, 405, Color(0, 255, 0)));
     EXPECT_TRUE(Near(screen, 615, 405, Color(255, 0, 0)));
+    // The whole sprites, both halves together.
+    EXPECT_TRUE(FillsBox(screen, Rect(180, 190, 20, 10))); // turned by 180 degrees
+    EXPECT_TRUE(FillsBox(screen, Rect(305, 295, 10, 20))); // by 90, so the sides change places
+    EXPECT_TRUE(FillsBox(screen, Rect(380, 390, 40, 20))); // twice the size around 400,400
+    EXPECT_TRUE(FillsBox(screen, Rect(500, 400, 60, 30)));
+    EXPECT_TRUE(FillsBox(screen, Rect(600, 400, 20, 10)));
 }
 
 TEST_F(GraphicsGL, ClippingAndTheStateStack) {
@@ -226,6 +277,28 @@
     EXPECT_TRUE(Near(screen, 619, 119, Color(0, 255, 0)));
     EXPECT_TRUE(Near(screen, 621, 110, Color(0, 0, 0)));
     EXPECT_TRUE(Near(screen, 610, 121, Color(0, 0, 0)));
+    // The draws are larger than both clips, so what is left has exactly the size of the clip.
+    EXPECT_TRUE(FillsBox(screen, Rect(100, 100, 50, 50)));
+    EXPECT_TRUE(FillsBox(screen, Rect(400, 100, 10, 10)));
+    EXPECT_TRUE(FillsBox(screen, Rect(600, 100, 20, 20)));
+}
+
+// The source has one colour and no clear pixels, so black inside a box can only be a gap between
+// two of its parts.
+TEST_F(GraphicsGL, NinePartBoxesHaveNoSeams) {
+    auto plain = Solid(30, 30, kGreen);
+    // Odd sizes, a wide box, a tall box and one of the source's own size.
+    const Rect boxes[] = {Rect(100, 100, 91, 67), Rect(300, 100, 200, 30), Rect(100, 300, 30, 200),
+                          Rect(300, 300, 30, 30)};
+    Graphics g(nullptr);
+    g.SetLinearFilter(false);
+    for (const Rect& box : boxes)
+        g.DrawImageBox(box, plain.get());
+    auto screen = Capture();
+    for (const Rect& box : boxes) {
+        EXPECT_TRUE(FillsBox(screen, box));
+        EXPECT_TRUE(Near(screen, box.x + box.width / 2, box.y + box.height / 2, Color(0, 255, 0)));
+    }
 }
 
 TEST_F(GraphicsGL, NinePartBoxes) {
@@ -272,21 +345,8 @@
     app.SetResourceManager(nullptr);
     auto screen = Capture();
 
-    // Bounds and number of the matching pixels. The bounds start inside out, with minX above maxX,
-    // so the first match sets both ends; an area without matches keeps count 0 and maxX -1.
-    struct Ink {
-        int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, count = 0;
-    };
     auto inkIn = [&](int x1, int y1, int x2, int y2, auto lit) {
-        Ink ink;
-        for (int y = y1; y < y2; y++)
-            for (int x = x1; x < x2; x++)
-                if (lit(Rgb(screen, x, y))) {
-                    ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-                    ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-                    ink.count++;
-                }
-        return ink;
+        return FindInk(screen, x1, y1, x2, y2, lit);
     };
     auto redInk = [](Color c) { return c.red > 128 && c.green < 64; };
     auto greenInk = [](Color c) { return c.green > 128 && c.red < 64; };
